When the options let a shown try stay up until the next click, a matching pair waits for that click just as a miss does. The keyboard tests of this option only ever turn two cards that differ, so a pair that left by itself, turned another card or was counted too early would go unnoticed. Please cover the pair for the same clicks and keys as the miss, with found pairs taken off the board. Also cover a one-player game's last pair, where the game must not end before a key is pressed.

The test untilTheNextClick switches WaitForClick on, turns two cards and checks that they stay up until the person clicks or presses a key. It picks its cards as pairs[0].first and pairs[1].first. These belong to two different motifs, so the try is always a miss, and the phase it expects is Phase::MissShown both before and after the ten seconds on the fake clock.

The option is wider than that. The table's own description says that a miss or a pair shown by a person at this screen stays up until the next click or key, and that going on covers the cards or lets the pair leave. The second half of that sentence has no check in this test. A pair that fell back to the timed wait, or an input that both released the pair and turned a card, would pass unnoticed here.

The two outcomes differ enough to deserve their own expectations. After a miss both cards go face down and the board is as it was. After a pair the cards leave the board and the pair is counted, first through a short pause and then as a found group. The pause is a timed wait, and the fake clock ends such waits at once. The phase is therefore Phase::Ready again as soon as the click or key returns, and the test can check it directly as it does for the miss.

I extend the existing data-driven test instead of writing a second one beside it. Every step is shared: turning the two cards, letting the clock run, sending one of five inputs, and checking that the third card stayed down. Only the choice of the second card, the expected phase and the final faces depend on the kind of try. A bool column called matches carries that difference, and the five existing rows keep their names and get false.

Take the row where a face-down card is clicked. Under the present lines a is pairs[0].first and b is pairs[1].first, so the phase is Phase::MissShown, and after the click a, b and other are all Face::Down. In the new row with matches set to true, b is pairs[0].second and the phase is Phase::PairShown. After the click a and b are Face::Removed, other is still Face::Down, groupsFound() is 1 and tries() is 1.

The expectation of Face::Removed depends on found pairs being taken off the board. The shared test game sets RemoveFound to true, and this test does not change it. If found pairs stayed on the board, the game would count the match at once and there would be no shown pair to wait for. That is why the comment on the test speaks of a pair that leaves.

While the try is shown I add two checks for both kinds. waitsForClick() must be true, which tells the wait for a person apart from a timed wait that merely has not ended. After the ten seconds groupsFound() must still be 0, because a pair is counted only after it has left. For a miss the same value holds trivially, and at the end it is still 0, so the counter also shows that a miss never counts as a find.

The announcer check needs care. For a miss the test requires the text PressKeyToGoOn, and I keep that requirement as it is. The window probably says the same for a pair, but I infer this only from its description of the wait, and I have not confirmed it. So I apply the check to the miss rows only. It can be extended to the pair once the handling of a shown pair has been checked.

The last pair of a one-player game deserves its own test, because there the same key does more: it lets the pair leave and thereby ends the game. If the end came when the second card turned, the highscore window would open over cards the person is still looking at. A row in the data table cannot express this, since the rest of that test clicks a third card afterwards, and with the last pair no third card is left. The new test therefore plays the whole game by keys with the option on.

In each round of that game the test turns both cards of a pair, moves the fake clock on by 10 seconds, and requires Phase::PairShown and an empty list of call-outs. Only then does it press Return once more. Moving the clock matters for a second reason: the table ignores a click or key while cards are still turning up, and a wait for a click does not advance the fake time by itself. Ten seconds is the step the neighbouring test already uses, and it is far above the display time of 1 second.

After the loop the only call-out must be highscores, and the result must begin with the number of tries. No miss is played, so that number equals pairs.size(). A board of 15 pairs, for example, gives "00015" as the first five characters. The play-again question is answered with Yes through the scripted dialogs, so the window simply deals a new game. I check nothing about that new game, because this test is about when the old one ends.

The comments have to follow the code. The text above untilTheNextClick speaks of a miss alone, the one inside says that three pieces of three different motifs are taken, and the one before the final checks says that both cards go face down. All three would be wrong for the pair rows, so I reword them. The existing expectations for a miss remain in force: the same phase, the same three faces and the same single try. All of the work stays within the tests, and the program itself needs no change for it.

@@ -62,6 +62,8 @@
     void keysDuringATrysWaitDoNothing();
     void untilTheNextClick_data();
     void untilTheNextClick();
+    // Checks that a one-player game does not end before a key lets its last pair leave.
+    void theLastPairWaitsForAKey();
     void shortcutsReachTheirCommands_data();
     void shortcutsReachTheirCommands();
     void toolTipsShowTheShortcuts();
@@ -383,40 +385,52 @@
 void TestKeyboard::untilTheNextClick_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a click on a card face down") << "down";
-    QTest::newRow("a click on a card of the miss") << "up";
-    QTest::newRow("Enter on the board") << "enter";
-    QTest::newRow("an arrow key") << "arrow";
-    QTest::newRow("a letter") << "letter";
-}
-
-// A miss shown with "until the next click" stays up however long the clock
-// runs; the next click or key covers it and turns no card.
+    QTest::addColumn<bool>("matches"); // the try shown is a pair, else a miss
+    QTest::newRow("a click on a card face down") << "down" << false;
+    QTest::newRow("a click on a card of the miss") << "up" << false;
+    QTest::newRow("Enter on the board") << "enter" << false;
+    QTest::newRow("an arrow key") << "arrow" << false;
+    QTest::newRow("a letter") << "letter" << false;
+    QTest::newRow("pair, a click on a card face down") << "down" << true;
+    QTest::newRow("pair, a click on a card of the pair") << "up" << true;
+    QTest::newRow("pair, Enter on the board") << "enter" << true;
+    QTest::newRow("pair, an arrow key") << "arrow" << true;
+    QTest::newRow("pair, a letter") << "letter" << true;
+}
+
+// A miss or a pair shown with "until the next click" stays up however long the
+// clock runs; the next click or key covers the miss or lets the pair leave, and
+// turns no card.
 void TestKeyboard::untilTheNextClick()
 {
-    // WaitForClick keeps a miss up until the next input, and ClockShown hides the time label.
-    // Init() is called again so the window uses both settings, and three pieces of three different
-    // motifs are taken from the open pairs.
+    // WaitForClick keeps a shown try up until the next input, and ClockShown hides the time label.
+    // Init() is called again so the window uses both settings. The try takes both pieces of one
+    // open pair, or one piece each of two pairs for a miss; "other" is of yet another motif.
     QFETCH(QString, how);
+    QFETCH(bool, matches);
     start(1);
     program().WaitForClick = true;
     program().ClockShown = false;
     w->Init();
     const auto pairs = openPairs();
     const int a = pairs[0].first;
-    const int b = pairs[1].first;
+    const int b = matches ? pairs[0].second : pairs[1].first;
     const int other = pairs[2].first;
+    const Phase shown = matches ? Phase::PairShown : Phase::MissShown;
     QTest::mouseClick(piece(a), Qt::LeftButton);
     QTest::mouseClick(piece(b), Qt::LeftButton);
-    QCOMPARE(w->game().phase(), Phase::MissShown);
+    QCOMPARE(w->game().phase(), shown);
+    QVERIFY(w->table().waitsForClick());
     auto* announcer = w->findChild<Announcer*>(QStringLiteral("announcer"));
-    QVERIFY(announcer->said().contains(GetLang(text::PressKeyToGoOn)));
+    if (!matches)
+        QVERIFY(announcer->said().contains(GetLang(text::PressKeyToGoOn)));
     // Ten seconds on the fake clock plus a tick: a timed wait would have ended by now, yet the
-    // miss is still shown.
+    // try is still shown, and a pair is not counted before it has left.
     clock->t += 10;
     w->table().clockTick();
     QCoreApplication::processEvents();
-    QCOMPARE(w->game().phase(), Phase::MissShown);
+    QCOMPARE(w->game().phase(), shown);
+    QCOMPARE(w->game().groupsFound(), 0);
     QCOMPARE(w->game().piece(a).face, Face::Up);
     // The clock still counts where it is not shown.
     QVERIFY(w->findChild<QLabel*>(QStringLiteral("lblNumTime"))->isHidden());
@@ -432,15 +446,45 @@
         key(Qt::Key_Right);
     else
         key(Qt::Key_A);
-    // Whatever the input was, it only covered the miss. Both cards go face down, "other" stays
-    // down as well, so the click on it turned nothing, and the tries stay at 1.
+    // Whatever the input was, it only ended the wait. The cards of a miss go face down, those of a
+    // pair leave the board and are counted. "other" stays down, so the click on it turned nothing,
+    // and the tries stay at 1.
     QCOMPARE(w->game().phase(), Phase::Ready);
-    for (int i : {a, b, other})
-        QCOMPARE(w->game().piece(i).face, Face::Down);
+    for (int i : {a, b})
+        QCOMPARE(w->game().piece(i).face, matches ? Face::Removed : Face::Down);
+    QCOMPARE(w->game().piece(other).face, Face::Down);
+    QCOMPARE(w->game().groupsFound(), matches ? 1 : 0);
     QCOMPARE(w->game().tries(), 1);
     // The next click plays again.
     QTest::mouseClick(piece(other), Qt::LeftButton);
     QCOMPARE(w->game().piece(other).face, Face::Up);
+}
+
+// With "until the next click" the last pair waits like every other: the game
+// ends, and hands on its result, only with the key that lets the pair leave.
+void TestKeyboard::theLastPairWaitsForAKey()
+{
+    start(1);
+    program().WaitForClick = true;
+    w->Init();
+    setRandomSource([] { return 0.0f; });
+    dialogs->answers = {MsgResult::Yes};
+    const auto pairs = openPairs();
+    for (const auto& p : pairs) {
+        goTo(p.first);
+        key(Qt::Key_Return);
+        goTo(p.second);
+        key(Qt::Key_Return);
+        // Long past the display time the pair is still up and no end was shown.
+        clock->t += 10;
+        QCOMPARE(w->game().phase(), Phase::PairShown);
+        QVERIFY(calls.isEmpty());
+        key(Qt::Key_Return);
+    }
+    // No miss was played, so the result starts with one try per pair.
+    QCOMPARE(calls, QStringList{QStringLiteral("highscores")});
+    QVERIFY(highscoreResult);
+    QCOMPARE(highscoreResult->left(5), QStringLiteral("%1").arg(pairs.size(), 5, 10, QLatin1Char('0')));
 }
 
 void TestKeyboard::shortcutsReachTheirCommands_data()
